When the concurrency test of the bindings fails, it reports only how many calls were not answered exactly once and how many answers were wrong. Neither number says which calls went wrong, and a threading failure may not come back on the next run. The failure should name the first failing calls, who made them, how they were made and what happened to each.

At present the test keeps an `answered` counter per call but a single atomic `wrong` for the whole run. After the threads are joined, the loop over `answered` folds those counters into `notOnce`, and two bare `EXPECT_EQ` checks compare the totals with 0. The per-call knowledge exists for the first check and is thrown away just before reporting. For the second check it is never kept, because `note` receives the index but uses it only for `answered`.

That matters more here than in a single-threaded test. If call 6 is never answered, the output today is that `notOnce` is 1 instead of 0, and another run may well pass. The index says a lot: dividing by `kCalls` gives the calling thread, and the remainder modulo 4 should give the way the call was made, since the calling loop probably chooses its path by that remainder. I have to check the order of the names in `ways` against that loop, and a comment should tie the two together. With the new lines the same failure also prints "call 6, thread 0, get by shared stub: answered 0 times".

For wrong answers I replace the single atomic with `wrongAnswers`, a vector of atomics the same size as `answered`. The alternative is to build a text inside `note` under a mutex, but that would add a lock to every failing callback and could disturb the interleavings the test wants to provoke. One counter per call keeps `note` as cheap as it is now, and all the text is put together after the joins, on one thread. I could also pass the received count into `note`, but it takes only the index and a `bool`, and every callback would have to change for it.

The meaning of one number shifts slightly. `wrong` becomes the count of calls that got a wrong answer, not the count of wrong answers. If call 9 is answered twice and both answers are wrong, today's output is `notOnce` 1 and `wrong` 2. Afterwards both are 1, and the texts read "call 9, thread 0, update by own stub: answered 2 times" and "2 of 2 answers wrong", so nothing is lost. Both checks still demand 0, so they accept and reject exactly the same runs.

A broken binding could fail thousands of calls at once, so each list stops after `kNamed` entries while the totals keep counting. The increment sits in the same condition as the limit, after the test for a failure, so it runs for every failing call and only the text is capped. A passing run takes the `continue` for every index and builds no strings. No extra test is needed, because these lines are themselves the checks; what must hold is that a correct program still yields 0 for both.

@@ -62,10 +62,10 @@
     });
   }
   std::vector<std::atomic<int>> answered(kThreads * kCalls);
-  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> wrongAnswers(kThreads * kCalls);
   auto note = [&](std::int64_t index, bool right) {
     answered[static_cast<std::size_t>(index)].fetch_add(1);
-    if (!right) wrong.fetch_add(1);
+    if (!right) wrongAnswers[static_cast<std::size_t>(index)].fetch_add(1);
   };
   std::weak_ptr<const Tarn::Provider::AsyncApiMethod> watch;
   {
@@ -122,10 +122,29 @@
   }
   ready.notify_all();
   for (auto& th : threads) th.join();
-  int notOnce = 0;
-  for (auto& a : answered) notOnce += a.load() != 1;
-  EXPECT_EQ(notOnce, 0);
-  EXPECT_EQ(wrong.load(), 0);
+  // A failure names the first calls concerned: the number, the calling thread and the way it
+  // called, which the callers' loop above chooses by the number modulo 4.
+  constexpr int kNamed = 10;
+  const char* const ways[] = {"get by method object", "update by own stub", "get by shared stub",
+                              "get by own stub"};
+  int notOnce = 0, wrong = 0;  // calls, not answers
+  std::string notOnceCalls, wrongCalls;
+  for (std::size_t index = 0; index < answered.size(); ++index) {
+    const int times = answered[index].load();
+    const int bad = wrongAnswers[index].load();
+    if (times == 1 && bad == 0) continue;
+    const std::string call = "\n  call " + std::to_string(index) + ", thread " +
+                             std::to_string(index / kCalls) + ", " + ways[index % kCalls % 4] +
+                             ": ";
+    if (times != 1 && ++notOnce <= kNamed) {
+      notOnceCalls += call + "answered " + std::to_string(times) + " times";
+    }
+    if (bad != 0 && ++wrong <= kNamed) {
+      wrongCalls += call + std::to_string(bad) + " of " + std::to_string(times) + " answers wrong";
+    }
+  }
+  EXPECT_EQ(notOnce, 0) << "calls not answered exactly once, the first of them:" << notOnceCalls;
+  EXPECT_EQ(wrong, 0) << "calls told a wrong answer, the first of them:" << wrongCalls;
   EXPECT_EQ(impl->gets.size() + impl->updates.size(), std::size_t{kThreads * kCalls});
   EXPECT_EQ(impl->badResources, 0);
   EXPECT_TRUE(watch.expired());    // the last answer released the method object
